The two tests that write the frame poll's trace change the process environment and clean up only in their last lines. If the clock test stops at its ASSERT, PLAYER_INPUT_TRACE and PLAYER_INPUT_TRACE_CLOCK stay set for whatever runs next. The key script test compares the trace exactly, so it fails whenever the clock variable is already set, either by such a leak or by the developer's shell. Both tests should leave these variables as they found them, however they end, and the key script test should run without the clock. Keep the existing checks, and cover the restoring with a test.

Both tests call setenv near the top and unsetenv as their final statements. That only works when control reaches the end of the body. In the clock test, the loop that parses the trace uses ASSERT_TRUE on the extraction of five fields, and a failing ASSERT_TRUE returns from the test body at once. The two unsetenv calls after the loop are then skipped, and the variables remain set for the rest of the process.

Suppose the trace holds only two complete lines. The third extraction fails, the body returns, and PLAYER_INPUT_TRACE still holds the path of trace.txt inside a TempDir that is removed as the body exits. PLAYER_INPUT_TRACE_CLOCK still holds "1". With the new lines the same failure is reported, but both variables return to their earlier state before the temporary folder goes, because the guards are declared after dir and are therefore destroyed first.

The leftover clock variable matters because of what the program does with it: PollInput adds a fifth field to each trace line when PLAYER_INPUT_TRACE_CLOCK is set. The key script test compares the whole file with a string whose first line is "0 0 5 0". With the clock variable inherited as "1", that line gets a monotonic time after the last 0, so the comparison fails although the poll is correct. In file order the key script test comes before the clock test, so the leak reaches it only when tests are shuffled or repeated, but a variable exported in the shell reaches it on any run. The new lines clear the variable for the duration of that test, so the first line is "0 0 5 0" again.

I want the cleanup tied to scope, so I add a small guard class, ScopedEnv. Its constructor records what getenv finds and then sets the new value, and its destructor puts the recorded state back. A null value means that the variable is cleared, which is what the key script test needs for the clock. Since a destructor runs on an early return as well as at the closing brace, no check has to be weakened to make the cleanup reachable.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the unsetenv calls, but the loop would then go on to compare variables that a failed extraction may have left without a meaningful value. Calling unsetenv in the fixture's TearDown would survive the early return too. However, it would separate each variable from the test that sets it, and it would still discard a value that the developer had exported. The present unsetenv calls have that same flaw even when the tests pass.

Two details of the guard need care. The pointer from getenv may become invalid once the variable is changed, so the old value is copied into a std::string before Set runs. An empty value is also different from an absent variable, so a separate m_wasSet flag records whether anything was found, instead of inferring it from an empty string. Copying is deleted, because two guards holding the same saved state would restore it twice.

The order of events inside the tests stays as it is: the variables are in place before inputs is created and InitInput is called, and the trace is read while they are still set. The guard variables get names ending in Env because trace is already the name of the path string. The guard needs no new include, since cstdlib and string are already there for the setenv calls and the path.

One short test should pin down the part that the other two cannot show when they pass. It sets PLAYER_INPUT_TRACE_CLOCK to "1" in an outer guard and clears it in an inner one. It then checks that getenv returns null inside the inner scope and "1" after it. That covers both the clearing and the return of an earlier value, and the outer guard in turn leaves the variable as the test found it.

@@ -106,12 +106,49 @@
 
 namespace {
 
+// Sets an environment variable (a null value clears it) and puts back what it found at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    const char* found = std::getenv(name);
+    m_wasSet = found != nullptr;
+    if (m_wasSet) m_found = found;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_wasSet ? m_found.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(m_name.c_str(), value, 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  std::string m_name;
+  std::string m_found;
+  bool m_wasSet = false;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  ScopedEnv outer("PLAYER_INPUT_TRACE_CLOCK", "1");
+  {
+    ScopedEnv inner("PLAYER_INPUT_TRACE_CLOCK", nullptr);
+    EXPECT_EQ(std::getenv("PLAYER_INPUT_TRACE_CLOCK"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("PLAYER_INPUT_TRACE_CLOCK"), "1");
+}
+
 // The frame's poll with the key script and the trace that the end-to-end runs use.
 TEST_F(SdlInputPathTest, KeyScriptAndTraceThroughTheFramePoll) {
   TempDir dir;
   const std::string trace = dir.Path() + "/trace.txt";
-  setenv("PLAYER_KEY_SCRIPT", "1:+Up,1:+C,3:-Up", 1);
-  setenv("PLAYER_INPUT_TRACE", trace.c_str(), 1);
+  ScopedEnv scriptEnv("PLAYER_KEY_SCRIPT", "1:+Up,1:+C,3:-Up");
+  ScopedEnv traceEnv("PLAYER_INPUT_TRACE", trace.c_str());
+  ScopedEnv clockEnv("PLAYER_INPUT_TRACE_CLOCK", nullptr);  // the lines compared below have no time
   std::vector<cInput> inputs(1);
   InitInput(inputs);
   EXPECT_EQ(inputs[0].wPadButtonMask[7], 0x80);
@@ -120,8 +157,6 @@
     Pump();  // the main thread takes the pushed events between two polls
   }
   EXPECT_EQ(dir.Read("trace.txt"), "0 0 5 0\n1 0 5 0\n2 4 2 4\n3 4 2 4\n4 0 5 4\n");
-  unsetenv("PLAYER_KEY_SCRIPT");
-  unsetenv("PLAYER_INPUT_TRACE");
 }
 
 // With the clock asked for, each poll's line ends with the time of the poll on the machine's
@@ -130,8 +165,8 @@
 TEST_F(SdlInputPathTest, TraceClockIsTheMonotonicClockAtEachPoll) {
   TempDir dir;
   const std::string trace = dir.Path() + "/trace.txt";
-  setenv("PLAYER_INPUT_TRACE", trace.c_str(), 1);
-  setenv("PLAYER_INPUT_TRACE_CLOCK", "1", 1);
+  ScopedEnv traceEnv("PLAYER_INPUT_TRACE", trace.c_str());
+  ScopedEnv clockEnv("PLAYER_INPUT_TRACE_CLOCK", "1");
   std::vector<cInput> inputs(1);
   InitInput(inputs);
   auto now = [] {
@@ -155,8 +190,6 @@
     EXPECT_GE(at, before[poll]);
     EXPECT_LE(at, after[poll]);
   }
-  unsetenv("PLAYER_INPUT_TRACE");
-  unsetenv("PLAYER_INPUT_TRACE_CLOCK");
 }
 
 // With the key trace asked for, the main thread notes each press and release as the key state takes
